When a raw record test fails because the iteration stands on the wrong item, the output helps little. Some checks compare item pointers and print two addresses. Others read the name through the current item without a null check, so a null there would crash the test program. The paragraph kind check prints two numbers without telling which paragraph is wrong.

Failures in the iteration and search tests should say which item was found, by position and name, or that there was none. The paragraph kind check should identify the paragraph. What the tests demand of the code must not become weaker.

The iteration and search tests ask which item the record stands on, but they ask it in forms that fail badly. In the search test, `found` is compared with `record->Items()[1].get()` and the result of `NextItem` with `record->Items()[2].get()`. These are raw pointers, so a mismatch prints as two addresses. Someone reading the log learns that the items differ, but not which item came back.

The iteration tests have a different weakness. They guard the result of `FirstItem` or `NextItem` with `ASSERT_NE`, and then read `record->CurrentItem()->name`. The guard covers the returned pointer and not the one from `CurrentItem`. If a regression made `NextItem` return an item while `CurrentItem` returned null, the test would dereference null. The last check, `record->FirstItem()->name`, has no guard at all. A crash there would probably end the whole test program and hide the results of the tests that follow.

What these checks share is a question about place: which entry of `Items()` is this pointer, if any? I therefore want one small helper beside `RecordWith` that answers it as a string. `ItemPlace` returns the index and the name, such as "1:Au", for an item of the record, and "none" for a null pointer. Comparing that string with a literal lets GoogleTest print both sides in a readable form, with no message text at each check.

The alternative is to keep the pointer comparisons and stream a message after each one. That leaves the null dereferences where they are, and it repeats the same description at many checks. Comparing names alone is shorter, but it loses the identity that the pointer comparison gives. The index together with the name keeps it, because the helper finds the index by comparing pointers and not by comparing names.

The helper must not create a new way to crash. It reads `item->name` only after the pointer has matched an entry that the record owns. A pointer that is neither null nor in the list, for instance one to an item that no longer exists, gives "not in the record" without being dereferenced. "none" cannot be confused with a real item, even one that carries that name, because every real item has its index and a colon in front.

Take the record with "TI", "Au", "AU" and "SO", and suppose that `FindItem("au")` wrongly returns the last match. At present the comparison with `Items()[1].get()` fails with two addresses, and the check that `CurrentItem` equals `found` passes, since both are the same wrong item. With the helper, the first check shows "2:AU" against the expected "1:Au", and the check on `CurrentItem` fails in the same way. `NextItem` then gives "3:SO" where "2:AU" is expected. Together these three lines show that the search skipped the first match.

Now take the record with "TI" and "AU", and suppose that `CurrentItem` returns null after a good `FirstItem`. Today the read of `name` goes through a null pointer. With the helper, the result of `FirstItem` gives "0:TI" and passes, while `CurrentItem` gives "none" against "0:TI" and fails normally. Because nothing after that depends on a valid pointer, the `ASSERT_NE` guards are no longer needed. The test can run to its end and report the remaining steps of the iteration as well.

None of the expectations gets weaker. An expected "none" holds exactly when the pointer is null, which is what the `nullptr` comparisons say. An expected "0:TI" demands a non-null pointer, the entry at index 0 and the name "TI", where the present check demands the name alone. The item added during the iteration has to be "1:AB", which follows from a record that starts with the single item "TI". The calls that move the position stay in the same order, with one call in each check, so the sequence under test is unchanged.

The paragraph loop has a smaller version of the same problem. `EXPECT_EQ(list[i].kind, kinds[i])` prints two integers and the expressions with `i` in them, but not the value of `i`. If the paragraph "three" came out as a heading, the log would show 1 against 4, and the reader would have to work back from the `kinds` array. Here the two numbers are the right things to compare, so a streamed message with the index and the text is enough: it would say paragraph 2, "three". The message is built only on failure and changes nothing about the check itself.

No test of its own is needed for the helper, since the existing cases already exercise both the "none" result and the result with index and name. Breaking `FindItem` locally so that it returns the last match would be a quick way to see the new output. The helper needs only `Items()`, which is const on `RawRecord`, and `std::to_string` from the string header, so it stays inside the anonymous namespace and touches nothing else in the program.

@@ -30,6 +30,21 @@
     return record;
 }
 
+// Says which of the record's items this is, by index and name as in "1:Au", or "none" for null.
+// A failed check then shows the item it got, where a pointer would print as an address. The item
+// is read only once it is found in the record, so a stray pointer does no harm.
+std::string ItemPlace(const RawRecord& record, const RawRecordItem* item)
+{
+    if (item == nullptr)
+        return "none";
+    const auto& items = record.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == item)
+            return std::to_string(i) + ":" + item->name;
+    }
+    return "not in the record";
+}
+
 } // namespace
 
 TEST(RawRecord, NewRecordIsEmpty)
@@ -49,16 +64,16 @@
 TEST(RawRecord, IterationNeedsFirstItemAndStaysAtTheEnd)
 {
     auto record = RecordWith({"TI", "AU"});
-    EXPECT_EQ(record->NextItem(), nullptr); // FirstItem never called
-    EXPECT_EQ(record->CurrentItem(), nullptr);
-    ASSERT_NE(record->FirstItem(), nullptr);
-    EXPECT_EQ(record->CurrentItem()->name, "TI");
-    ASSERT_NE(record->NextItem(), nullptr);
-    EXPECT_EQ(record->CurrentItem()->name, "AU");
-    EXPECT_EQ(record->NextItem(), nullptr);
-    EXPECT_EQ(record->NextItem(), nullptr);
-    EXPECT_EQ(record->CurrentItem(), nullptr);
-    EXPECT_EQ(record->FirstItem()->name, "TI"); // starts again
+    EXPECT_EQ(ItemPlace(*record, record->NextItem()), "none"); // FirstItem never called
+    EXPECT_EQ(ItemPlace(*record, record->CurrentItem()), "none");
+    EXPECT_EQ(ItemPlace(*record, record->FirstItem()), "0:TI");
+    EXPECT_EQ(ItemPlace(*record, record->CurrentItem()), "0:TI");
+    EXPECT_EQ(ItemPlace(*record, record->NextItem()), "1:AU");
+    EXPECT_EQ(ItemPlace(*record, record->CurrentItem()), "1:AU");
+    EXPECT_EQ(ItemPlace(*record, record->NextItem()), "none");
+    EXPECT_EQ(ItemPlace(*record, record->NextItem()), "none");
+    EXPECT_EQ(ItemPlace(*record, record->CurrentItem()), "none");
+    EXPECT_EQ(ItemPlace(*record, record->FirstItem()), "0:TI"); // starts again
 }
 
 // The position stands on the last item when AB is added. A count or iterator saved by FirstItem
@@ -68,8 +83,8 @@
     auto record = RecordWith({"TI"});
     record->FirstItem();
     record->AddTextItem("AB", "abstract");
-    ASSERT_NE(record->NextItem(), nullptr);
-    EXPECT_EQ(record->CurrentItem()->name, "AB");
+    EXPECT_EQ(ItemPlace(*record, record->NextItem()), "1:AB");
+    EXPECT_EQ(ItemPlace(*record, record->CurrentItem()), "1:AB");
 }
 
 // "au" matches "Au" at index 1 before "AU" at index 2, and NextItem carries on from there. A miss
@@ -78,16 +93,14 @@
 TEST(RawRecord, FindItemIgnoresCaseFindsTheFirstAndMovesTheIteration)
 {
     auto record = RecordWith({"TI", "Au", "AU", "SO"});
-    RawRecordItem* found = record->FindItem("au");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found, record->Items()[1].get());
-    EXPECT_EQ(record->CurrentItem(), found);
-    EXPECT_EQ(record->NextItem(), record->Items()[2].get());
-
-    EXPECT_EQ(record->FindItem("PI"), nullptr);
-    EXPECT_EQ(record->CurrentItem(), nullptr);
-    EXPECT_EQ(record->NextItem(), nullptr);
-    EXPECT_EQ(record->FindItem(nullptr), nullptr);
+    EXPECT_EQ(ItemPlace(*record, record->FindItem("au")), "1:Au");
+    EXPECT_EQ(ItemPlace(*record, record->CurrentItem()), "1:Au");
+    EXPECT_EQ(ItemPlace(*record, record->NextItem()), "2:AU");
+
+    EXPECT_EQ(ItemPlace(*record, record->FindItem("PI")), "none");
+    EXPECT_EQ(ItemPlace(*record, record->CurrentItem()), "none");
+    EXPECT_EQ(ItemPlace(*record, record->NextItem()), "none");
+    EXPECT_EQ(ItemPlace(*record, record->FindItem(nullptr)), "none");
 }
 
 TEST(RawRecord, AddedItemsBelongToTheRecord)
@@ -173,7 +186,8 @@
     const int kinds[] = {RawTextPara::kText, RawTextPara::kHeading, RawTextPara::kSubheading,
                          RawTextPara::kRunInHeading};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(list[i].kind, kinds[i]);
+        EXPECT_EQ(list[i].kind, kinds[i])
+            << "paragraph " << i << ", \"" << list[i].text << "\"";
 
     // JoinText appends to what the string already holds. The blank goes between paragraphs only,
     // hence "Joined:one" without one; an empty list adds nothing.
